Names followed by a possessive with a typographic apostrophe ("Sarah’s") are read together with the "’s", so known people, organisations and places can be missed or marked too far. Treat it like the straight "'s", since much pasted text uses the curly form.

The word loop in `tokenize` already knows that a possessive is not part of a name, but only in the branch for the ASCII apostrophe. That branch refuses to continue when the apostrophe is followed by a lone `s`. The typographic apostrophe U+2019 never gets there: its three UTF-8 bytes are outside ASCII, so the `kLetterByte` branch takes them as letters, and the `s` after them simply continues the word. `Gazetteer::flags` looks a word up as written, so a token with "’s" attached does not match the plain name in the lists.

Take "Sarah’s report". Under the present lines the first token covers bytes 0 to 9, which is "Sarah’s" including the three apostrophe bytes. With the straight form, "Sarah's report", the token ends at byte 5. Under the new lines both end at byte 5, and a finding built on that token leaves the possessive in the text. For "Sarah Morris’s" the second token becomes "Morris", so a finding that ends with it no longer covers the "’s".

I put the rule in one helper, `isPossessive`, and ask it before the letter branch, so both apostrophes share the same test: an `s` that is followed by the end of the text or by a byte that is not a letter byte. The alternative is to trim "’s" from the token once the loop is done, but by then the `s` has already set `lower`, and "SMITH’s" would count as having a lower-case letter. Stopping inside the loop keeps `lower` and `mixed` about the name alone. The apostrophe branch can then drop its own possessive condition, because the helper has already handled that case.

The check needs `i > start`. Once the loop stops at the curly apostrophe, the next word probably starts on that very byte, and stopping there again would make no progress. "O’Brien" stays one word because no `s` follows the apostrophe, and "O'Brien" still passes through the existing branch. Tests should pin down the end offset for a person, a place and a company with "’s", at the end of the text as well as before a space, plus "O’Brien" kept whole and the straight form unchanged.

@@ -89,6 +89,16 @@
          text[k - 1] == '\n' || text[k - 1] == ':' || text[k - 1] == '>';
 }
 
+// A possessive at byte i, with a straight or a typographic apostrophe ("Sarah's", "Sarah’s"):
+// it ends the word before it and is no part of the name.
+bool isPossessive(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  std::size_t size = 0;
+  if (rest.starts_with("'s")) size = 2;
+  if (rest.starts_with("’s")) size = 4;  // U+2019 takes three bytes
+  return size > 0 && (size == rest.size() || !isLetterByte(rest[size]));
+}
+
 void tokenize(std::string_view text, std::vector<Token>& tokens) {
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
     throw std::length_error("text too long to look for names in");
@@ -118,6 +128,9 @@
         lower = prevLower = true;
         ++i;
         while (i < n && (byteClass(text[i]) & kLowerAscii) != 0) ++i;
+      } else if (i > start && isPossessive(text, i)) {
+        // Asked before the letters: the typographic apostrophe's bytes are letter bytes too.
+        break;
       } else if ((cls & kLetterByte) != 0) {
         // Any other letter byte (upper case, or outside ASCII) is not lower case.
         if (prevLower && (cls & kUpperAscii) != 0 && !mixed) {
@@ -127,9 +140,7 @@
         }
         prevLower = false;
         ++i;
-      } else if ((c == '\'' || c == '-') && i + 1 < n && isLetterByte(text[i + 1]) &&
-                 !(c == '\'' && i + 2 <= n && (text[i + 1] == 's') &&
-                   (i + 2 == n || !isLetterByte(text[i + 2])))) {
+      } else if ((c == '\'' || c == '-') && i + 1 < n && isLetterByte(text[i + 1])) {
         prevLower = false;
         ++i;
       } else {
